Reflection on FrameworkElement finds the static fields WidthProperty, TagProperty and so on, but not the instance properties they stand for. GetProperty(u"Width") finds nothing on the type, although C++ callers have Width() and SetWidth(). Code that only knows an element through its type has to fetch the dependency property from the field first. Please make Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight, Tag and LayoutTransform readable and writable as public instance properties, with the same values, defaults and validation as the dependency properties. The existing static fields must keep their names and order.

FrameworkElement::ClassType() builds the reflection view of the class, and today it publishes one kind of member. Each of its eight PublishProperty calls ends in TypeBuilder::StaticField, so the type gets WidthProperty, HeightProperty and the rest as public static fields of type DependencyProperty. The builder is never asked for an instance property, so the type declares none of its own.

That leaves a gap between the two views of the class. A C++ caller writes element->SetWidth(120), while a caller that holds an Object and its Type naturally asks for GetProperty(u"Width") and gets null. It can still reach the value by reading the WidthProperty field, casting the result to DependencyProperty and the target to DependencyObject, and calling SetValue. But then it must know about dependency properties, which a plain property lookup is meant to hide.

TypeBuilder already has what is needed. Its Property function takes a name, a value type, a getter and a setter, and the resulting PropertyInfo checks the target before the getter or setter sees it. Nothing in the header has to change, because the new members exist only in the built type and the C++ interface of the class stays as it is.

The getter and setter should go through GetValue and SetValue with the dependency property, not through a separate store or the typed C++ functions. Width() and SetWidth() are themselves thin wrappers over those two calls, so both routes reach the same local value, default, coercion and validation. It also means one pair of lambdas serves all eight properties, including Tag and LayoutTransform, whose values are not doubles. Using the typed functions would need a pair per property and a conversion in each direction.

The main trap is initialisation order. The comment in ClassType() explains that each accessor needs ClassType() to register, so calling one while the type is being built would re-enter the initialisation of the same static. The lambdas therefore capture the accessor as a function pointer and call it only when somebody reads or writes the property. By then the type is complete, and the first use registers the property just as a first C++ call would.

The value type is different, because Property wants it as a reference while the type is being built. That is safe for the three types involved. Double and Object are built-in types, and Transform derives directly from Object, so none of them should need FrameworkElement's type in order to be built. I could read the type from the DependencyProperty instead, but that would mean calling the accessor too early, which is exactly what must be avoided.

This raises the question of where names and types are written down. At present "Width" appears in the accessor and "WidthProperty" in ClassType(), and an instance property would add a third spelling and a second mention of Double. If they drifted apart, reflection would advertise a property under a name or type that the registered one does not have, and nothing would fail at compile time. I prefer to state the name and type once per property, in a small Declaration constant that both the accessor and ClassType() use. The field name is then the declared name followed by "Property".

The type inside Declaration is a function pointer rather than a reference to a Type. A reference would have to be bound during static initialisation and would make the constants depend on initialisation order across source files. With a pointer to Types::Double or Transform::ClassType, the constants are constexpr and the type is asked for only when it is needed. The validators and defaults stay in the accessors, because only registration uses them.

An alternative is to extend the shared PublishProperty helper so that every class gains instance properties this way. That helper is in a header used by other classes, and some of those may publish properties that are attached or have no plain accessor, so the effect would reach well beyond this class. A local helper that calls PublishProperty for the field and then adds the instance property keeps the change where the need is. It can also cast the target straight to FrameworkElement, which is sound because PropertyInfo refuses a target whose type does not have the member.

Take a fresh element and the name Width. Under the present lines, GetProperty(u"Width") is null, so there is nothing to call. Under the new lines it is a PropertyInfo whose PropertyType is Double. Its GetValue answers NaN, the default that WidthProperty() registers. After SetValue with 120.0, both GetValue and element->Width() answer 120, since they read the same entry.

Invalid values behave as they do for the dependency property. Writing -1.0 to Width through the PropertyInfo reaches DependencyObject::SetValue, fails IsSize because -1.0 is neither NaN nor at least 0, and ends in ArgumentException. Infinity is refused for Width but accepted for MaxWidth, where IsMaximum allows it. An int32_t 5 is not a Double, so it is refused as well, as it is when set on the dependency property directly.

Existing users of the type should notice only the additional members. The static fields keep their names, because appending "Property" to each declared name gives the same eight strings, and they keep their order, because they are still published one after another in the present sequence. Binding to FrameworkElement::WidthProperty(), as the benchmark does, and setting the layout transform from the hosting code both go through accessors that register the same names, types, defaults and validators as before. Code that enumerates GetProperties() on this class or on a class derived from it does see eight more entries, which is the purpose. It is worth checking that nothing depends on that list being shorter.

Tests should pin both directions and the boundary between them. For each of the eight names, GetProperty should find a member that can be read and written and whose PropertyType equals that of the registered property. A value written through reflection should come back from the C++ function, and one written in C++ should come back through reflection. One refused value per validator is enough, because the checks themselves are shared with the dependency properties.

Two further cases deserve a test. The order of GetFields() should be compared with the present list, because the field names are now composed rather than spelled out. The other is a process in which reflection is the very first use of the class, so that the PropertyInfo getter is what triggers registration. A mistaken early call to an accessor would show up there as soon as the type is built, just as it would in a test that touches WidthProperty() first.

@@ -3,19 +3,38 @@
  * MeasureCore brings the offer into the element's untransformed space, fits it to the limits from
  * AxisLimits, asks MeasureOverride for the content's size and maps the result back through the
  * layout transform. Each property accessor registers its property on first call and returns the
- * same one afterwards.
+ * same one afterwards. ClassType publishes each property to reflection in two forms: the static
+ * field "<Name>Property", which holds the property itself, and the instance property "<Name>",
+ * which reads and writes its value on an element.
  */
 #include "platform/wpf/framework_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Platform::Wpf {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A property's name and value type, stated once: its accessor registers the property with them and
+// ClassType() publishes the reflection members with them, so the two cannot disagree. The type is
+// held as a function, which keeps these constants independent of initialisation order.
+struct Declaration {
+    const char16_t* name;
+    const Clr::Type& (*type)();
+};
+constexpr Declaration kWidth{u"Width", &Clr::Types::Double};
+constexpr Declaration kHeight{u"Height", &Clr::Types::Double};
+constexpr Declaration kMinWidth{u"MinWidth", &Clr::Types::Double};
+constexpr Declaration kMinHeight{u"MinHeight", &Clr::Types::Double};
+constexpr Declaration kMaxWidth{u"MaxWidth", &Clr::Types::Double};
+constexpr Declaration kMaxHeight{u"MaxHeight", &Clr::Types::Double};
+constexpr Declaration kTag{u"Tag", &Clr::Types::Object};
+constexpr Declaration kLayoutTransform{u"LayoutTransform", &Transform::ClassType};
 
 // The three validators read a double unchecked; IsValidValue has already matched the type. NaN
 // passes here because it means no explicit size, and negative infinity fails the d >= 0 test.
@@ -34,9 +53,10 @@
 
 // The default must itself pass `valid`, or registration throws: NaN suits only IsSize, and
 // infinity only IsMaximum.
-Clr::Ref<DependencyProperty> Length(const char16_t* name, double defaultValue,
+Clr::Ref<DependencyProperty> Length(const Declaration& declared, double defaultValue,
                                     bool (*valid)(const Clr::Value&)) {
-    return DependencyProperty::Register(name, Clr::Types::Double(), FrameworkElement::ClassType(),
+    return DependencyProperty::Register(declared.name, declared.type(),
+                                        FrameworkElement::ClassType(),
                                         {defaultValue, UpdateSourceTrigger::PropertyChanged, {}},
                                         valid);
 }
@@ -56,6 +76,24 @@
     return {lower, upper};
 }
 
+// Publishes the static field "<Name>Property" and the instance property "<Name>". The latter goes
+// through GetValue and SetValue, so defaults, coercion and validation are those of the dependency
+// property. `property` is only called when a member is used, never while the type is being built;
+// the value type is needed at once, so it must not depend on FrameworkElement's own type.
+void PublishBoth(Clr::TypeBuilder& builder, const Declaration& declared,
+                 Clr::Ref<DependencyProperty> (*property)()) {
+    PublishProperty(builder, std::u16string(declared.name) + u"Property", property);
+    // PropertyInfo has checked the target's type before either function runs.
+    builder.Property(
+        declared.name, declared.type(),
+        [property](Clr::Object* target) {
+            return static_cast<FrameworkElement*>(target)->GetValue(*property());
+        },
+        [property](Clr::Object* target, const Clr::Value& value) {
+            static_cast<FrameworkElement*>(target)->SetValue(*property(), value);
+        });
+}
+
 }  // namespace
 
 const Clr::Type& FrameworkElement::ClassType() {
@@ -64,14 +102,14 @@
     static const Clr::Type& type = []() -> const Clr::Type& {
         Clr::TypeBuilder builder(u"System.Windows.FrameworkElement");
         builder.Base(UIElement::ClassType());
-        PublishProperty(builder, u"WidthProperty", &WidthProperty);
-        PublishProperty(builder, u"HeightProperty", &HeightProperty);
-        PublishProperty(builder, u"MinWidthProperty", &MinWidthProperty);
-        PublishProperty(builder, u"MinHeightProperty", &MinHeightProperty);
-        PublishProperty(builder, u"MaxWidthProperty", &MaxWidthProperty);
-        PublishProperty(builder, u"MaxHeightProperty", &MaxHeightProperty);
-        PublishProperty(builder, u"TagProperty", &TagProperty);
-        PublishProperty(builder, u"LayoutTransformProperty", &LayoutTransformProperty);
+        PublishBoth(builder, kWidth, &WidthProperty);
+        PublishBoth(builder, kHeight, &HeightProperty);
+        PublishBoth(builder, kMinWidth, &MinWidthProperty);
+        PublishBoth(builder, kMinHeight, &MinHeightProperty);
+        PublishBoth(builder, kMaxWidth, &MaxWidthProperty);
+        PublishBoth(builder, kMaxHeight, &MaxHeightProperty);
+        PublishBoth(builder, kTag, &TagProperty);
+        PublishBoth(builder, kLayoutTransform, &LayoutTransformProperty);
         return builder.Build();
     }();
     return type;
@@ -79,37 +117,37 @@
 
 Clr::Ref<DependencyProperty> FrameworkElement::WidthProperty() {
     // The static matters: registering the same owner and name twice throws.
-    static const auto property = Length(u"Width", std::nan(""), IsSize);
+    static const auto property = Length(kWidth, std::nan(""), IsSize);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::HeightProperty() {
-    static const auto property = Length(u"Height", std::nan(""), IsSize);
+    static const auto property = Length(kHeight, std::nan(""), IsSize);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::MinWidthProperty() {
-    static const auto property = Length(u"MinWidth", 0.0, IsMinimum);
+    static const auto property = Length(kMinWidth, 0.0, IsMinimum);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::MinHeightProperty() {
-    static const auto property = Length(u"MinHeight", 0.0, IsMinimum);
+    static const auto property = Length(kMinHeight, 0.0, IsMinimum);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::MaxWidthProperty() {
-    static const auto property = Length(u"MaxWidth", kInfinity, IsMaximum);
+    static const auto property = Length(kMaxWidth, kInfinity, IsMaximum);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::MaxHeightProperty() {
-    static const auto property = Length(u"MaxHeight", kInfinity, IsMaximum);
+    static const auto property = Length(kMaxHeight, kInfinity, IsMaximum);
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::TagProperty() {
     static const auto property =
-        DependencyProperty::Register(u"Tag", Clr::Types::Object(), ClassType());
+        DependencyProperty::Register(kTag.name, kTag.type(), ClassType());
     return property;
 }
 Clr::Ref<DependencyProperty> FrameworkElement::LayoutTransformProperty() {
     static const auto property =
-        DependencyProperty::Register(u"LayoutTransform", Transform::ClassType(), ClassType());
+        DependencyProperty::Register(kLayoutTransform.name, kLayoutTransform.type(), ClassType());
     return property;
 }
 
